The tests for the SMS counters leave several part limits unchecked. No text fills the largest message of ten parts, a surrogate pair is tried in one position, and the character-based count is not pinned for two full parts or for the first character of a third. A mistake of one unit at such a limit shows the user a wrong number of parts or wrong room. Please cover these limits in 7-bit and UCS-2, including a euro sign that ends a part exactly, and the packed lengths for two and ten parts. Existing checks stay as they are.

The counters answer how many parts a text needs and how much room is left, and the answer jumps at fixed lengths. A lone part holds 160 septets or 70 UCS-2 units, while each part of a longer message holds 153 or 67. Off-by-one mistakes hide exactly at those jumps, so I want test inputs that end on a limit and inputs that go one unit past it. The helpers themselves need no change; what is missing is the set of expectations around the limits.

The first gap is the euro sign. The row "152 + euro + 10" shows the case where the euro does not fit into the first part, and it expects 165 used septets, one of which is the unit left free. Nothing beside it shows the opposite case. With 151 plain characters the euro takes septets 152 and 153, so the first part is exactly full and the remaining 10 characters go into the second part. The result is 163 used and 1367 remaining. A counter that moved the euro on too early would lose two units here, report 165 and still satisfy the present 152 row.

The limit of a lone part deserves the same pair of inputs. 158 plain characters and a euro weigh 160, which is one part with 1370 remaining. 159 plain characters and a euro weigh 161, so the text has to be split at 153. The second part then carries 6 plain characters and the euro, which is 8 septets, and the used count is 153 + 8 = 161 with 1369 remaining. No unit is lost, because the euro is nowhere near the 153 limit.

The second gap is the full message. Ten parts give 1530 septets or 670 units, and a text of that length should report ten parts and a remaining count of 0. I add one row for each alphabet. I stop at the capacity on purpose: the header states the capacity but not what happens to a longer text, so an expectation there would be a guess. For UCS-2 I also add 134 and 135 Cyrillic characters. They should give two parts with 536 remaining and three parts with 535 remaining.

The surrogate pair test currently ends with a text of 134 units whose first part has one unit left free. That shows that a pair is moved on, but not that it stays when it fits. With 65 units before the pair, the pair ends at the 67th unit, and the 67 units after it fill a second part, so the answer must be 2. An implementation that closed a part early whenever a pair came near the limit would answer 3 for this text, which also has 134 units.

A pair across the second boundary checks that the rule is applied again after the first part. With 133 units before the pair and 66 after it, the text has 201 units, exactly three times 67. A plain division would say 3, but the second part has to stop at 66 units, so the parts are 67, 66, 67 and 1, and the right answer is 4. Two further cases use a lone part of 70 units. In one of them the pair sits across the 67 limit, which must not matter while the text still fits in a single part.

In those surrogate cases I check the parts, the used count and the capacity. The comment already there says that the unit left free is not added to the used count, so used must equal the length of the text in every case. I do not assert the remaining count, because the present checks for the moved pair say nothing about it. I reset the outputs to -1 before each call, so a value left over from the previous case cannot pass.

getMsgPacketAndRemain counts characters instead of septets, so it probably has its own arithmetic and needs its own inputs. The present check uses 161 plain characters, and a formula such as length / 153 + 1 gives the right 2 there. For 306 characters the same formula gives 3, although two parts are exactly full. The new table expects 2 parts and room 0 for 306, then 3 parts and room 152 for 307. For Cyrillic it expects room 63 at 71, room 0 at 134 and room 66 at 135.

For getPacketsMaxLen the present checks cover one and three parts in 7-bit and one and ten in UCS-2. I add two parts for both alphabets, which is the first count where the longer limit of a lone part no longer applies, and ten parts in 7-bit. The last value is 1530 in the low half, the same number as the 7-bit capacity in the counter table.

I considered a loop that compares the two counters with each other over many lengths. It would be shorter, but it would pass if both were wrong in the same way, and the two differ on purpose for extension characters. Fixed numbers that can be worked out by hand fit the tables better, and a named trace tells which text failed.

@@ -44,6 +44,10 @@
         {"160 plain", Repeat(u'a', 160), 1, 160, 1370, 1530},
         {"161 plain", Repeat(u'a', 161), 2, 161, 1369, 1530},
         {"152 + euro + 10", Repeat(u'a', 152) + euro + Repeat(u'b', 10), 2, 165, 1365, 1530},
+        // With one plain character less the euro ends the first part and no unit is lost.
+        {"151 + euro + 10", Repeat(u'a', 151) + euro + Repeat(u'b', 10), 2, 163, 1367, 1530},
+        {"158 + euro fill one part of 160", Repeat(u'a', 158) + euro, 1, 160, 1370, 1530},
+        {"159 + euro", Repeat(u'a', 159) + euro, 2, 161, 1369, 1530},
         {"80 euros fill one part of 160", std::u16string(80, 0x20AC), 1, 160, 1370, 1530},
         {"81 euros", std::u16string(81, 0x20AC), 2, 153 + 10, 1530 - 163, 1530},
         {"306 plain, two full parts", Repeat(u'x', 306), 2, 306, 1224, 1530},
@@ -54,6 +58,12 @@
         {"no-break space is UCS-2", u"a\u00a0b", 1, 3, 667, 670},
         {"left bracket weighs two", u"[", 1, 2, 1528, 1530},
         {"line feed weighs one", u"a\nb", 1, 3, 1527, 1530},
+        // A full last part is not followed by an empty one; one unit more opens the next.
+        {"134 Cyrillic, two full parts", Repeat(0x0416, 134), 2, 134, 536, 670},
+        {"135 Cyrillic", Repeat(0x0416, 135), 3, 135, 535, 670},
+        // The largest message leaves no room.
+        {"1530 plain, ten full parts", Repeat(u'x', 1530), 10, 1530, 0, 1530},
+        {"670 Cyrillic, ten full parts", Repeat(0x0416, 670), 10, 670, 0, 670},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +90,28 @@
     // with the euro.
     EXPECT_EQ(used, 134);
     EXPECT_EQ(capacity, 670);
+
+    // The same pair in other positions. It moves on only when a part would end between its units.
+    struct Case {
+        const char* name;
+        int before, after; // plain units on either side of the pair
+        int parts;
+    } cases[] = {
+        {"pair ends the first part", 65, 67, 2},         // 67 + 67
+        {"pair across the second boundary", 133, 66, 4}, // 67 + 66 + 67 + 1, though 201 is 3 * 67
+        {"pair ends a lone part of 70", 68, 0, 1},
+        {"pair across unit 67 of a lone part", 66, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text = Repeat(u'a', c.before) + u"\U0001F600" + Repeat(u'b', c.after);
+        const int length = static_cast<int>(text.size());
+        remaining = parts = used = capacity = -1;
+        GetMessageInfo(U(text), length, remaining, parts, used, capacity);
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(used, length);
+        EXPECT_EQ(capacity, 670);
+    }
 }
 
 TEST(EncodeTypeTests, AlphabetAndExtension)
@@ -174,6 +206,10 @@
     EXPECT_EQ(getPacketsMaxLen(true, 1), (67u << 16) | 70u);
     EXPECT_EQ(getPacketsMaxLen(false, 3), (153u << 16) | 459u);
     EXPECT_EQ(getPacketsMaxLen(true, 10), (67u << 16) | 670u);
+    EXPECT_EQ(getPacketsMaxLen(false, 2), (153u << 16) | 306u);
+    EXPECT_EQ(getPacketsMaxLen(true, 2), (67u << 16) | 134u);
+    // The same 1530 that GetMessageInfo reports as the 7-bit capacity.
+    EXPECT_EQ(getPacketsMaxLen(false, 10), (153u << 16) | 1530u);
 }
 
 TEST(MsgPacketAndRemain, CountsCharacters)
@@ -187,6 +223,27 @@
     // Room is what is left in the parts already begun, here two of 153, not in the largest
     // possible message.
     EXPECT_EQ(room, 306 - 161);
+    // A full last part leaves room 0, and one character more opens the next part.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool ucs2;
+        int parts, room;
+    } cases[] = {
+        {"160 plain", Repeat(u'a', 160), false, 1, 0},
+        {"306 plain", Repeat(u'a', 306), false, 2, 0},
+        {"307 plain", Repeat(u'a', 307), false, 3, 459 - 307},
+        {"71 Cyrillic", Repeat(0x0416, 71), true, 2, 134 - 71},
+        {"134 Cyrillic", Repeat(0x0416, 134), true, 2, 0},
+        {"135 Cyrillic", Repeat(0x0416, 135), true, 3, 201 - 135},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parts = room = 99;
+        EXPECT_EQ(getMsgPacketAndRemain(U(c.text), &parts, &room), c.ucs2);
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(room, c.room);
+    }
     std::u16string u = Repeat(u'a', 69) + u"\u0416";
     EXPECT_TRUE(getMsgPacketAndRemain(U(u), &parts, &room));
     EXPECT_EQ(parts, 1);
